The dictation test judges words by their exact characters, which penalises correct answers. With a Chinese input method, a full-width comma, full stop, question mark or exclamation mark does not submit a word, and the space typed afterwards makes it wrong. When the lesson text has a curly apostrophe, a long dash or a one-character ellipsis, the usual keyboard characters cost points too. Treat such variants, including full-width letters and wide blanks, as their plain equivalents, both for submitting and comparing. A rejected answer must stay in the box as typed, and plain ASCII text must be judged as today.

The judging in editInput works on raw characters at every step. It skips only the ASCII space in front of the word, it asks isSubmitKey whether the last character is one of five ASCII characters, it compares the raw length with the caption's raw length, and it finally compares both lower-cased strings. Letter case is the one difference it forgives. Any other difference in how a character is encoded counts as a spelling error, even when the learner knows the word perfectly.

The first group affected is anyone typing with a Chinese input method switched on, which is likely here because the program's messages are Chinese. Take the caption "hello" and the box "hello，" with a full-width comma. isSubmitKey returns false for that comma, so the present code plays type.wav and leaves the box alone. The learner then presses the space bar, the answer becomes "hello，", and the comparison with "hello" fails. That costs kWrongWordCost, which is 3 points.

The second group is caused by the lesson text. If a caption is "don’t" with a curly apostrophe and the learner types "don't" and a space, the answer has 5 characters, as many as the caption, so it is judged and found wrong. The learner gets the same result on every try, because the usual apostrophe key gives the straight form. The word is then practically impossible to answer from an ordinary keyboard, and each attempt takes another 3 points off a score that has no floor.

An ellipsis written as one character is worse, because the length test goes wrong as well. For the caption "well…", which has 5 characters, the learner types "well" and starts on three full stops. At "well.." the text before the last character is already 5 long, so the present code judges "well." and rejects it before the third full stop can be typed. Any solution therefore has to repair the length test along with the comparison.

I fold both sides to one plain form and judge on that. plainForm turns a single character into its ASCII spelling, and plainText applies it to a whole string. The caption and the typed answer go through the same function, so it does not matter which side holds the unusual character. Folding only the typed text would help the input-method case and leave the curly apostrophe in the lesson text as unanswerable as before.

The obvious alternative is to add the full-width characters to the list in isSubmitKey. That would make "hello，" submit, but "you，" for the caption "you," would still fail the comparison, and nothing would change for apostrophes. Another option is Qt's compatibility normalisation, which folds full-width letters and the ellipsis by itself. It leaves the Chinese full stop and the curly quotes alone, so a table would be needed anyway, and it also rewrites characters I have no reason to touch. An explicit table states exactly what counts as equal.

I do use canonical composition at the end of plainText. An accented letter can be stored as one character or as a base letter with a combining mark, and the two look identical on screen. A caption in the second form is longer than the same word typed in the first form, so the present length test holds back a correct answer. Composing both sides removes that difference, while a missing accent remains an error.

The submit key needs more care than the comparison. An ellipsis folds to three full stops, so testing the last character of the folded text would make "…" submit a word. isSubmitKey therefore folds only the character itself and accepts the result only when it is a single character from the old list. A box holding "well…" for the caption "well" stays in the typing state, as it does now, and is judged only once a real submit key follows.

With these rules the examples come out right. "hello，" for "hello" gives the answer "hello" and advances at once. "you，" for "you," has only 3 characters before the comma against 4 in the caption, so it is still typing, and a following blank, ideographic or ASCII, submits it as correct. "don't" and a space match "don’t". "well.." compares 5 folded characters with 7 and waits, and "well..." with a space then matches.

There is a consequence on the strict side. A misspelt word ended with a full-width mark, such as "hallo，" for "hello", is now judged immediately and costs 3 points, where today the comma alone does nothing. I think that is correct, since the ASCII comma already behaves this way. A learner who adds a space after the comma loses those points today as well.

I move the decision into a free function, judge, which takes the box and the caption and returns a verdict with the answer. Its four outcomes are the four ways editInput can already end: nothing to judge, still typing, right and wrong. The class keeps the effects, namely the sounds, the hidden card and panel, the score and the box. This needs no new member and leaves the signature of editInput alone, which matters because the dictation panel and the test rig both call it with the box text.

The wrong branch puts the answer back selected, and I keep that answer exactly as typed, without the submit key and the leading blanks. Writing the folded form back would change characters under the learner's hands and could hide what was actually entered. The view likewise keeps sending out the caption from the lesson, so a curly apostrophe is still drawn as one when the word is revealed. Folding serves the judgement only.

Plain input must not shift at all. plainForm returns any character below 0x80 unchanged, so for an ASCII box and an ASCII caption the blanks skipped, the length compared and the strings compared are the same as now. The guard for no current blank or a hidden box still comes first, and a box of blanks still returns without a sound. Invisible characters such as a soft hyphen fold to nothing, since a learner can neither see nor type them in a caption.

A test should pin each kind of variant with its score. "hello，" for "hello" should advance with the score untouched, "you，" for "you," should wait and then pass on an ideographic space, and the curly apostrophe and the ellipsis should be answerable with ASCII keys. It should check that "…" alone does not submit. It should also check that a wrong full-width answer costs 3 points and returns to the box in its full-width form, and that "yous," is still wrong for "you".

@@ -6,6 +6,11 @@
  * by modeSwitched) and moves on past a sentence already passed; otherwise it calls fail, which
  * restarts the sentence, or pass, which writes the done flag through the host. The box text
  * reaches the view only through setBox, which bumps boxRevision_.
+ *
+ * The judging itself is the free function judge below. It compares plain forms: full-width
+ * characters of a Chinese input method and the typographic quotes, dashes and ellipses of a lesson
+ * text count as the ASCII characters they stand for, on both sides. Only the judging sees the
+ * plain forms; the word labels and the box keep the characters as written.
  */
 #include "sentara/dictation/DictationTest.h"
 
@@ -18,6 +23,9 @@
 #include "sentara/modes/WordPanel.h"
 #include "sentara/settings/StudySettings.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace sentara {
 
 namespace {
@@ -30,11 +38,146 @@
 constexpr int kProgressiveHintCost = 1;
 constexpr int kDirectHintCost = 5;
 
-// The characters that submit the word typed so far.
+// Everything below this code is ASCII and already plain.
+constexpr char16_t kAsciiEnd = 0x80;
+// The full-width forms of "!" to "~" stand in ASCII order, a fixed distance above ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthShift = 0xFEE0;
+
+// A character outside the full-width range and the ASCII text it counts as.
+struct Folding {
+    char16_t written;
+    const char16_t* plain;
+};
+
+constexpr Folding kFoldings[] = {
+    // Blanks
+    {u'\u00A0', u" "}, // no-break space
+    {u'\u2007', u" "}, // figure space
+    {u'\u2009', u" "}, // thin space
+    {u'\u202F', u" "}, // narrow no-break space
+    {u'\u3000', u" "}, // ideographic space
+    // Chinese punctuation without a full-width ASCII form
+    {u'\u3001', u","}, // ideographic comma
+    {u'\u3002', u"."}, // ideographic full stop
+    {u'\uFF61', u"."}, // half-width ideographic full stop
+    {u'\uFF64', u","}, // half-width ideographic comma
+    // Apostrophes and single quotes
+    {u'\u00B4', u"'"}, // acute accent
+    {u'\u02BC', u"'"}, // modifier letter apostrophe
+    {u'\u2018', u"'"}, // left single quote
+    {u'\u2019', u"'"}, // right single quote
+    {u'\u201A', u"'"}, // low single quote
+    {u'\u201B', u"'"}, // reversed single quote
+    {u'\u2032', u"'"}, // prime
+    // Double quotes
+    {u'\u201C', u"\""}, // left double quote
+    {u'\u201D', u"\""}, // right double quote
+    {u'\u201E', u"\""}, // low double quote
+    {u'\u201F', u"\""}, // reversed double quote
+    {u'\u2033', u"\""}, // double prime
+    // Hyphens and dashes
+    {u'\u2010', u"-"}, // hyphen
+    {u'\u2011', u"-"}, // no-break hyphen
+    {u'\u2012', u"-"}, // figure dash
+    {u'\u2013', u"-"}, // en dash
+    {u'\u2014', u"-"}, // em dash
+    {u'\u2015', u"-"}, // horizontal bar
+    {u'\u2212', u"-"}, // minus sign
+    // One character for three
+    {u'\u2026', u"..."}, // ellipsis
+    // Invisible: the learner can neither see nor type them
+    {u'\u00AD', u""}, // soft hyphen
+    {u'\u200B', u""}, // zero-width space
+    {u'\u200C', u""}, // zero-width non-joiner
+    {u'\u200D', u""}, // zero-width joiner
+    {u'\u2060', u""}, // word joiner
+    {u'\uFEFF', u""}, // zero-width no-break space
+};
+
+// The ASCII text a character counts as, or the character itself when it has none. The result can
+// be longer than one character (an ellipsis) or empty (a soft hyphen).
+QString plainForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < kAsciiEnd) {
+        return QString(c);
+    }
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+        return QString(QChar(static_cast<char16_t>(code - kFullWidthShift)));
+    }
+    for (const Folding& folding : kFoldings) {
+        if (folding.written == code) {
+            return QStringView(folding.plain).toString();
+        }
+    }
+    return QString(c);
+}
+
+// The plain form of a whole text; letter case is kept. An accented letter is composed into one
+// character, so its two spellings in Unicode are equal and equally long.
+QString plainText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        plain += plainForm(c);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+bool isBlank(QChar c) {
+    return plainForm(c) == QStringLiteral(" ");
+}
+
+// The characters that submit the word typed so far, in any of their written forms.
 bool isSubmitKey(QChar c) {
     // Only the last character of the box is tested, so punctuation inside a word, as in "don't",
-    // never submits it.
-    return c == u' ' || c == u',' || c == u'.' || c == u'?' || c == u'!';
+    // never submits it. An ellipsis is three characters in its plain form and does not submit.
+    const QString plain = plainForm(c);
+    if (plain.size() != 1) {
+        return false;
+    }
+    const QChar key = plain.front();
+    return key == u' ' || key == u',' || key == u'.' || key == u'?' || key == u'!';
+}
+
+// What the box amounts to for the word it lies over.
+enum class Verdict {
+    Nothing, // empty, or blanks only
+    Typing,  // not submitted yet
+    Right,
+    Wrong,
+};
+
+struct Judgement {
+    Verdict verdict = Verdict::Nothing;
+    QString answer; // once submitted: as typed, without the blanks before it and the submit key
+};
+
+Judgement judge(const QString& box, const QString& caption) {
+    // Blanks before the word are the separator typed after a word that ended with its
+    // punctuation ("you," then " Sam"): they are not part of the answer.
+    qsizetype start = 0;
+    while (start < box.size() && isBlank(box.at(start))) {
+        ++start;
+    }
+    const QString text = box.mid(start);
+    if (text.isEmpty()) {
+        return {Verdict::Nothing, QString()};
+    }
+    const QString answer = text.chopped(1);
+    const QString plainAnswer = plainText(answer);
+    const QString plainWord = plainText(caption);
+    // The text before the submit key must be at least as long as the word: for "you," (4
+    // characters), "you, " has 4 before the space and is judged, while "yo." is only typing.
+    // Plain forms are measured, so "well..." can be typed out for a word ending in an ellipsis.
+    if (!isSubmitKey(text.back()) || plainAnswer.size() < plainWord.size()) {
+        return {Verdict::Typing, QString()};
+    }
+    // The whole caption is compared, punctuation included, so a longer answer such as "yous," for
+    // "you," is wrong.
+    const bool right = plainAnswer.toLower() == plainWord.toLower();
+    return {right ? Verdict::Right : Verdict::Wrong, answer};
 }
 
 } // namespace
@@ -185,36 +328,27 @@
 }
 
 void DictationTest::editInput(const QString& box) {
-    // Blanks before the word are the separator typed after a word that ended with its
-    // punctuation ("you," then " Sam"): they are not part of the answer.
-    qsizetype start = 0;
-    while (start < box.size() && box.at(start) == u' ') {
-        ++start;
-    }
-    const QString text = box.mid(start);
-    // Nothing is judged before the first blank, after the last one, or while the box holds only
-    // blanks.
-    if (currentBlank_ == 0 || !inputVisible_ || text.isEmpty()) {
+    // Nothing is judged before the first blank or after the last one.
+    if (currentBlank_ == 0 || !inputVisible_) {
         return;
     }
-    const QString word = words().value(currentBlank_ - 1).caption;
-    // The text before the submit key must be at least as long as the word: for "you," (4
-    // characters), "you, " has 4 before the space and is judged, while "yo." is only typing.
-    if (!isSubmitKey(text.back()) || text.size() - 1 < word.size()) {
+    const Judgement judged = judge(box, words().value(currentBlank_ - 1).caption);
+    if (judged.verdict == Verdict::Nothing) {
+        return;
+    }
+    if (judged.verdict == Verdict::Typing) {
         playSound(QStringLiteral("type.wav"));
         return; // the character stays in the box as typed
     }
-    // The submit key is dropped; a longer answer such as "yous," for "you," fails the compare
-    // below.
-    const QString answer = text.chopped(1);
+    // Submitted, right or wrong: the hints given for the word go.
     recall_.hideCard();
     wordPanel_.hide();
-    // The whole caption is compared, punctuation included.
-    if (answer.toLower() == word.toLower()) {
+    if (judged.verdict == Verdict::Right) {
         advance();
         setBox(QString());
     } else {
-        setBox(answer, true); // the next key replaces it
+        // The learner's own characters go back, not their plain forms; the next key replaces them.
+        setBox(judged.answer, true);
         ++wrongCount_;
         // score_ has no floor, so enough wrong words take it below zero.
         score_ -= kWrongWordCost;
@@ -339,7 +473,8 @@
     const QList<WordCell> cells = words();
     for (int k = 1; k <= cells.size(); ++k) {
         const WordCell& cell = cells.at(k - 1);
-        // The hidden flag is underlined(k), so revealed words show their text.
+        // The hidden flag is underlined(k), so revealed words show their text. The caption goes
+        // out as the lesson writes it: its plain form serves the judging only.
         v.words.append({cell.caption, cell.clickable, underlined(k)});
     }
     v.currentBlank = currentBlank_;
